The Encoder tests leave part of its interface unchecked. Nothing calls `putBytes` or `putU64s`, so a length prefix, a cut or a wrong byte order there would go unnoticed. `reserve` and `clear` are judged only by the final bytes, although the header promises one allocation for a reply of known size and a kept room for reuse. Please pin the bytes of both bulk writers, in an own buffer and in a lent `Room`. Also pin that reserved or cleared space is filled without moving, that `release` leaves a usable empty encoder, and that a `Room` that throws stops the write.

The file pins the wire format byte by byte, and its table covers the single-value writers and strings well. Two public writers have no case at all: `putBytes` and `putU64s`. The header describes `putU64s` as writing n values exactly as n `putU64` calls do, in one append. That is a promise about bytes, so it belongs in this file, and today a mistake in it would pass the suite.

The second gap concerns storage. `reserve` exists so that a reply of known size goes into one allocation, and `clear` keeps the room for an encoder reused from message to message. The present cases for both compare only the resulting bytes. An encoder whose `reserve` did nothing would still grow on demand and yield the same bytes, so the comparison cannot tell the two apart.

The table is the right home for the literal byte cases, because each entry already pairs a write with its expected bytes. I add a raw block of 0x00, 0xFF, 0x10, which must come out as just those three bytes. If `putBytes` wrote a u16 length first, the output would be 0x03, 0x00, 0x00, 0xFF, 0x10. The present table has no entry that would notice this, while the new one fails.

For u64 runs I want values that use many different bytes, so I introduce a small helper, `u64Run`, which multiplies 0x0102030405060708 by 1, 2, 3 and so on. The second value is 0x020406080A0C0E10, so a run of two must be 08 07 06 05 04 03 02 01 followed by 10 0E 0C 0A 08 06 04 02. A run copied in big-endian order or with its values swapped cannot match that.

Literal bytes are practical only for short runs. For longer ones the header's own wording gives a better reference: one encoder writes the values through `putU64`, another through `putU64s`, and the buffers must agree. I put a single u8 in front of both, so that the values start at an odd offset and any code that relies on alignment is exercised. Runs of 1, 2 and 1000 values are enough.

Empty input deserves a case too. A count of zero must write nothing, and I pass valid pointers with it, because the header says nothing about null pointers and the tests should not invent a rule. One table entry covers both bulk writers and expects an empty buffer.

Raw blocks differ from strings in one more way, which is the limit. `putString` cuts at 65535 bytes with a warning, and the header attaches that rule to strings only. A block of 70000 bytes therefore has to arrive whole, and the log has to stay silent. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on 70000 bytes would print far more than anyone wants to read when it fails.

The `release` test checks the bytes that come out but says nothing about the encoder left behind. The header says that it is empty afterwards. With `putU32(7)` the released vector is 7, 0, 0, 0, and the present lines stop there. I continue by checking that `size()` is 0 and then writing `putU16(8)`, which must give 8, 0 and not six bytes with the old message in front.

The comparison between an own buffer and a lent `Room` is the natural place for the bulk writers as well. `MovingRoom` moves its block at every growth, and a case with three rounds of a 3000-byte block and 3000 u64 values makes large appends arrive after earlier data. I also add a case that reserves after a string has been written, because the existing one reserves on an empty encoder, where there are no earlier bytes to lose.

In that loop, the capacity check has only a lower bound: `lent.capacity()` must be at least `lent.size()`. Suppose the room gave 64 bytes, the encoder believed it had 128 and it had written 5. The present check passes, and the mistake would surface only later as a write beyond the block. `MovingRoom` already stores the size of its current block, so a small accessor, `granted()`, lets the loop require that the encoder never claims more than that. I also compare `own.view()` with `own.bytes()`, as the later checks read both kinds of encoder through `view()`.

For `reserve` itself I need to see whether the bytes move. Counting growths works only for a lent room, whereas the address from `view().data()` works for both kinds of encoder, so I use the address. After `putU16(9)` and a reserve of 8000 bytes, the size must still be 2 and the capacity at least 8002, and writing 1000 u64 values must leave the start where it was. For the room I add that at most two growths happen, one for the first field and one for the reserve. I do not demand exactly two, because a generous first growth would be equally correct.

`clear` gets the same treatment. After 1000 u32 values, clearing must bring the size to 0 and leave the capacity alone. Writing another 1000 values must neither change the capacity nor move the start. The second message consists of `~i`, so its first byte is 0xFF where the first message had 0x00, and leftover data would show. The existing case for clearing halfway stays as it is, since it checks something different, namely that only the later bytes count.

The last part of the contract is refusal: `grow` throws when it cannot make room. A room that always throws `std::length_error` must stop both `putU32` and `reserve` with that same exception. I use a fresh encoder for each call, so that neither result depends on the state after an earlier failure. `size()` must remain 0 after the refused write, because no byte was stored. I leave out partially written strings, as the header promises nothing about them.

None of this needs any change to the encoder, and no existing check is loosened. The opening comment has to mention raw blocks, u64 runs and the storage promises, since it summarises what the file pins. The only new include is `<stdexcept>`, for the exception type. I rely on the header for the expected behaviour, and the implementation of `append` and `growRoom` probably follows it directly, but running the whole suite is still the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the Encoder's wire format byte by byte. Integers are fixed-width and little-endian, floats
  * keep their IEEE bit patterns, and no padding is added. Date-times travel as their YYYYMMDDhhmm
- * number, and strings as a u16 length followed by raw bytes, cut at 65535 with one warning. An
- * Encoder writing into a lent Room must produce the same bytes as one using its own buffer.
+ * number, and strings as a u16 length followed by raw bytes, cut at 65535 with one warning. Raw
+ * blocks and runs of u64 values carry no length and are not cut. An Encoder writing into a lent Room
+ * must produce the same bytes as one using its own buffer, and either kind fills the space it
+ * reserved, or kept through clear(), without moving its bytes.
  * MovingRoom relocates its block at every growth, so a stale pointer or a wrongly copied count
  * changes the result.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     std::function<void(Encoder&)> put;
     Bytes expected;
 };
+
+// The first n multiples of 0x0102030405060708, so a value that is skipped, repeated or written in
+// the wrong byte order shows.
+std::vector<uint64_t> u64Run(size_t n) {
+    std::vector<uint64_t> values(n);
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = 0x0102030405060708ull * (i + 1);
+    }
+    return values;
+}
 
 TEST(EncoderTest, PrimitivesAreLittleEndianWithoutPadding) {
     const std::vector<PutCase> cases = {
@@ -57,6 +70,27 @@
          {0x02, 0x00, 'a', 'b'}},
         {"string keeps embedded zero bytes", [](Encoder& e) { e.putString(std::string("a\0b", 3)); },
          {0x03, 0x00, 'a', 0x00, 'b'}},
+        {"raw block has no length in front",
+         [](Encoder& e) {
+             const Bytes raw = {0x00, 0xFF, 0x10};
+             e.putBytes(raw.data(), raw.size());
+         },
+         {0x00, 0xFF, 0x10}},
+        {"u64 run is its values, low byte first",
+         [](Encoder& e) {
+             const auto values = u64Run(2);
+             e.putU64s(values.data(), values.size());
+         },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+          0x10, 0x0E, 0x0C, 0x0A, 0x08, 0x06, 0x04, 0x02}},
+        {"empty block and empty run write nothing",
+         [](Encoder& e) {
+             const Bytes raw = {0xAA};
+             const auto values = u64Run(1);
+             e.putBytes(raw.data(), 0);
+             e.putU64s(values.data(), 0);
+         },
+         {}},
         {"fields follow each other", [](Encoder& e) { e.putU8(1); e.putU16(2); e.putU8(3); },
          {0x01, 0x02, 0x00, 0x03}},
     };
@@ -65,6 +99,20 @@
         Encoder en;
         c.put(en);
         EXPECT_EQ(en.bytes(), c.expected) << c.what;
+    }
+}
+
+TEST(EncoderTest, AU64RunGivesTheBytesOfSinglePuts) {
+    for (size_t n : {1u, 2u, 1000u}) {
+        const auto values = u64Run(n);
+        Encoder single;
+        Encoder run;
+        // One byte first, so the values start at an odd offset.
+        single.putU8(1);
+        run.putU8(1);
+        for (uint64_t v : values) single.putU64(v);
+        run.putU64s(values.data(), values.size());
+        EXPECT_EQ(run.bytes(), single.bytes()) << n << " values";
     }
 }
 
@@ -108,11 +156,28 @@
     EXPECT_NE(records[0].file.find("plugin_mirrorhub/src/ipc/Encoder"), std::string::npos);
 }
 
+TEST(EncoderTest, ARawBlockIsNotCutAtTheStringLimit) {
+    Bytes raw(70000);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(i % 251);
+    }
+    standin::LogCapture logs;
+    Encoder en;
+    en.putBytes(raw.data(), raw.size());
+    // Not EXPECT_EQ, which would print both blocks on failure.
+    EXPECT_TRUE(en.bytes() == raw);
+    EXPECT_TRUE(logs.records().empty());
+}
+
 TEST(EncoderTest, ReleaseMovesTheBytesOut) {
     Encoder en;
     en.putU32(7);
     Bytes out = en.release();
     EXPECT_EQ(out, (Bytes{7, 0, 0, 0}));
+    // The encoder is empty afterwards, so the next message starts at offset 0.
+    EXPECT_EQ(en.size(), 0u);
+    en.putU16(8);
+    EXPECT_EQ(en.bytes(), (Bytes{8, 0}));
 }
 
 // A lent room that moves to a fresh block at every growth and keeps only the bytes
@@ -135,6 +200,8 @@
         return m_block.get();
     }
     size_t grows() const { return m_grows; }
+    // Size of the block the encoder writes into now.
+    size_t granted() const { return m_capacity; }
 
 private:
     std::unique_ptr<uint8_t[]> m_block;
@@ -168,6 +235,24 @@
              e.putU16(9);
              e.putString(big);
              e.putU64(1);
+         },
+         {}},
+        {"reserved after a field, which must survive the move",
+         [](Encoder& e) {
+             e.putString("first");
+             e.reserve(8 * 500);
+             for (uint64_t v : u64Run(500)) e.putU64(v);
+         },
+         {}},
+        {"raw blocks and u64 runs between fields",
+         [](Encoder& e) {
+             const Bytes raw(3000, 0x5A);
+             const auto values = u64Run(3000);
+             for (int i = 0; i < 3; ++i) {
+                 e.putU8(static_cast<uint8_t>(i));
+                 e.putBytes(raw.data(), raw.size());
+                 e.putU64s(values.data(), values.size());
+             }
          },
          {}},
         {"cleared halfway: only what follows counts",
@@ -191,6 +276,11 @@
         EXPECT_TRUE(std::equal(lent.view().begin(), lent.view().end(), own.bytes().begin())) << c.what;
         // The reported capacity must cover everything written.
         EXPECT_GE(lent.capacity(), lent.size()) << c.what;
+        // It must not claim more than the room gave, either.
+        EXPECT_LE(lent.capacity(), room.granted()) << c.what;
+        // view() shows an own buffer as bytes() does.
+        ASSERT_EQ(own.view().size(), own.bytes().size()) << c.what;
+        EXPECT_TRUE(std::equal(own.view().begin(), own.view().end(), own.bytes().begin())) << c.what;
     }
     // Growth doubles, so writing byte by byte moves the bytes a few times, not once a byte.
     MovingRoom room;
@@ -201,5 +291,59 @@
     EXPECT_LT(room.grows(), 40u);
 }
 
+TEST(EncoderTest, ReservedSpaceIsFilledWithoutMovingTheBytes) {
+    const auto values = u64Run(1000);
+    MovingRoom room;
+    Encoder own;
+    Encoder lent(room);
+    for (Encoder* e : {&own, &lent}) {
+        e->putU16(9);
+        e->reserve(8 * values.size());
+        // Reserving writes nothing, but the capacity covers all that was announced.
+        EXPECT_EQ(e->size(), 2u);
+        EXPECT_GE(e->capacity(), 2u + 8000u);
+        const uint8_t* start = e->view().data();
+        for (uint64_t v : values) e->putU64(v);
+        EXPECT_EQ(e->size(), 2u + 8000u);
+        EXPECT_TRUE(e->view().data() == start);
+    }
+    // At most one growth for the first field and one for the reserve.
+    EXPECT_LE(room.grows(), 2u);
+}
+
+TEST(EncoderTest, AClearedEncoderIsRefilledInPlace) {
+    MovingRoom room;
+    Encoder own;
+    Encoder lent(room);
+    for (Encoder* e : {&own, &lent}) {
+        for (uint32_t i = 0; i < 1000; ++i) e->putU32(i);
+        const size_t capacity = e->capacity();
+        const uint8_t* start = e->view().data();
+        e->clear();
+        EXPECT_EQ(e->size(), 0u);
+        // A second message of the same length fits where the first one was.
+        for (uint32_t i = 0; i < 1000; ++i) e->putU32(~i);
+        EXPECT_EQ(e->size(), 4000u);
+        EXPECT_EQ(e->capacity(), capacity);
+        EXPECT_TRUE(e->view().data() == start);
+        EXPECT_EQ(e->view()[0], 0xFF);
+    }
+}
+
+// A lent room that cannot give any space.
+class RefusingRoom final : public Encoder::Room {
+public:
+    uint8_t* grow(size_t, size_t) override { throw std::length_error("no room"); }
+};
+
+TEST(EncoderTest, ARefusingRoomStopsTheWrite) {
+    RefusingRoom room;
+    Encoder writing(room);
+    EXPECT_THROW(writing.putU32(1), std::length_error);
+    EXPECT_EQ(writing.size(), 0u);
+    Encoder reserving(room);
+    EXPECT_THROW(reserving.reserve(16), std::length_error);
+}
+
 }  // namespace
 }  // namespace zel::ipc
